TheCopyStaysWhileTheFolderSyncFails can pass for the wrong reason. At sign-in it only compares the copy Owl_.xls with what was written, so a sign-in that ignores the copy altogether would satisfy it. The drill half never shows that a copy kept back by a failing folder sync is eventually removed.

The tests should show that the failing sync was really reached wherever the card lacks the copy's rows, and at every drill start. They should also show that the card is right after sign-in, that the copy goes at the next drill that can sync, and that a kept copy restores a card whose replacement the power cut undid. Otherwise a broken recovery could go unnoticed.

The sign-in half of TheCopyStaysWhileTheFolderSyncFails writes Owl_.xls, makes every SyncFolder call fail, calls Label4_Click and then makes one comparison: the copy must still hold the bytes it was given. That is also the state before the click. A sign-in that never looked at Owl_.xls would leave it untouched and pass, so this assertion alone cannot tell a copy kept on purpose from a copy that was forgotten.

The drill half is stronger, because it also compares the card with r1, r2 and fresh, but it stops while the fault is still set. If the copy were never removed, even after a successful sync, this half would still pass. A leftover copy is meant to be temporary: the declaration of copyGoes says that the copy may go once the card holding its lines is confirmed. The test should follow the copy to that point.

Take the case where the card holds only its heading and the copy holds r1 and r2. Suppose RecoverCard did nothing at sign-in. Under the present lines Owl_.xls still equals copy, so the case passes although Owl.xls has no rows. With the new checks the card is compared with Card("Owl", {r1, r2}) and this case fails on the missing rows, and FaultsInjected() returns 0 where at least 1 is required.

FaultsInjected() is the right counter for this, because it counts only calls that were made to fail, and the only fault set here is on SyncFolder. I prefer it to Calls(FileOp::SyncFolder), which counts calls whether or not they failed. In the drill half I can require it for all three cases: OpenCardForDrill is declared as rebuilding the card, and ReplaceCard as renaming a new file onto the card, with InPlace meaning that the folder sync failed.

At sign-in I am more careful. When the card already holds the copy's rows, there is nothing to put back, and RecoverCard could reasonably leave the copy for the next drill without asking for a sync. The declarations do not settle which it does, so I do not want the test to invent a rule. Each case therefore says whether its card lacks rows of the copy, and the sign-in half demands the injected fault only for those that do. The comparison of the card applies to all three cases, since in each of them r1 and r2 must be on the card afterwards.

To finish the drill half, I clear the fault and run a second drill with the comment "again". For the heading-only card, the first drill leaves r1, r2 and fresh on the card with the copy still beside it. The second drill must remove Owl_.xls and leave r1, r2, fresh and the new row. Comparing the whole card matters here, because the copy is read again at that start and a careless merge could add r1 and r2 a second time. A different comment keeps the two drills' rows distinguishable.

What remains is the reason for keeping the copy at all. A rename that has not been made durable can be undone by a power cut, which brings back whatever stood at the card's name before. I want one test that plays this through: sign in while the sync fails, put the earlier state of Owl.xls back by hand, clear the fault and sign in again. The result must be a card with r1 and r2 and no copy.

That test needs three earlier states: an empty card, a card cut 30 characters into r1, and no card. For the first two, undoing the rename means writing the old bytes back. For the third, it means removing the card, and I do that through disk, which reaches the folder without the fault layer. Expecting FileError::None from that removal also proves that the first sign-in had put a card there. I assert that the copy survived before simulating the cut, because without it the rest of the case means nothing.

I use sign-in for both steps of that test rather than a drill. A drill in the first step would add a result whose row disappears together with the undone rename, and the expected card would then mix two questions. Both sign-ins run the same few lines, including resetting SignedIn to 0, so a small local lambda keeps them identical. I queue an Ok answer each time as the sign-in half already does, and I make no claim about which messages appear.

No program code has to change for this. The expectations come from the declared contract of ReplaceCard and Body, and the existing assertions all stay as they are. The opening comment of the tests mentions only that the copy waits for the folder sync, so it should also say that the copy repairs an undone rename and is removed at the next drill that can sync.

@@ -1,6 +1,7 @@
 // The card in the states a power cut can leave, as replayed from the file calls: a drill start
 // cut off after the card was moved aside (an empty or cut-short card beside a whole copy), and
-// a finishing write torn before its sync. Also: the copy goes only once the folder is synced.
+// a finishing write torn before its sync. Also: the copy goes only once the folder is synced;
+// until then it makes good a rename the cut undid, and the next drill that can sync removes it.
 
 #include <gtest/gtest.h>
 
@@ -66,10 +67,11 @@
   const struct {
     const char* name;
     std::optional<std::string> card;
+    bool lacksRows;  // the copy holds rows that the card does not
   } cases[] = {
-      {"the card lost the copy's rows", Bytes(Heading("Owl"))},
-      {"the card holds the copy's rows", Bytes(Card("Owl", {r1, r2}))},
-      {"no card", std::nullopt},
+      {"the card lost the copy's rows", Bytes(Heading("Owl")), true},
+      {"the card holds the copy's rows", Bytes(Card("Owl", {r1, r2})), false},
+      {"no card", std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +84,12 @@
       b.Drill("new");
       EXPECT_EQ(b.folder.Read("Owl_.xls"), copy);
       EXPECT_EQ(b.CardLines(), Card("Owl", {r1, r2, fresh}));
+      EXPECT_GE(b.fs.FaultsInjected(), 1);  // the sync was asked for, and failed
+      // The next drill, in a folder that syncs, lets the copy go and doubles no row.
+      b.fs.ClearFault();
+      b.Drill("again");
+      EXPECT_FALSE(b.folder.Exists("Owl_.xls"));
+      EXPECT_EQ(b.CardLines(), Card("Owl", {r1, r2, fresh, SampleRow("again")}));
     }
     {
       CardFixture b("");  // at sign-in
@@ -93,7 +101,47 @@
       b.dialogs.buttons = {MessageAnswer::Ok};
       Label4_Click(b.context);
       EXPECT_EQ(b.folder.Read("Owl_.xls"), copy);
+      // The copy stayed because the sync failed, not because nobody looked at it.
+      EXPECT_EQ(b.CardLines(), Card("Owl", {r1, r2}));
+      if (c.lacksRows) EXPECT_GE(b.fs.FaultsInjected(), 1);
     }
+  }
+}
+
+TEST(CardCrashStates, TheKeptCopyMakesGoodARenameThePowerCutUndid) {
+  const struct {
+    const char* name;
+    std::optional<std::string> card;  // before the rename, and again after the cut
+  } cases[] = {
+      {"an empty card", ""},
+      {"a card cut short in a row", Bytes(Heading("Owl")) + r1.substr(0, 30)},
+      {"no card", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CardFixture b;
+    const auto signIn = [&b] {
+      b.form.SignedIn = 0;
+      b.dialogs.texts = {std::string("Owl")};
+      b.dialogs.buttons = {MessageAnswer::Ok};
+      Label4_Click(b.context);
+    };
+    const std::string copy = Bytes(Card("Owl", {r1, r2}));
+    b.folder.Write("Owl_.xls", copy);
+    if (c.card) b.folder.Write("Owl.xls", *c.card);
+    b.fs.SetFault({FileOp::SyncFolder, 1, FileError::Io, true});
+    signIn();
+    ASSERT_EQ(b.folder.Read("Owl_.xls"), copy);
+    // The cut: the rename was never synced, so the card's name holds what it held before.
+    if (c.card) {
+      b.folder.Write("Owl.xls", *c.card);
+    } else {
+      EXPECT_EQ(b.disk.Remove("Owl.xls"), FileError::None);
+    }
+    b.fs.ClearFault();
+    signIn();
+    EXPECT_EQ(b.CardLines(), Card("Owl", {r1, r2}));
+    EXPECT_FALSE(b.folder.Exists("Owl_.xls"));
   }
 }
 
